The position index has no limit on the number of values, although the document reader refuses a text with more than `document::max_values` of them. For such a text the index comes back complete with no stopping place, or it names a grammar error further on that has nothing to do with the refusal. The index should stop at the value that passes the limit, counting as the reader documents it: members and elements, the root included. The stopping place should be the start of the element or of the member's name. Texts within the limit must index as before.

The scan gives one of two answers: a root when the whole text follows the grammar, or the place where it stopped. In `run()` the root goes to `value()`, and if that succeeds and nothing but whitespace follows, the index is complete. None of this, nor the loops over members and elements, looks at how many values have been read.

The reader does look. It documents `max_values` as 200000, counting object members and array elements with the root included, and it refuses a text above that with a message and a line. The index exists partly for refused texts, where its one purpose is to supply a column. For this refusal it has none to give, because it regards the text as sound.

Take a one-line text made of an opening bracket, 200000 zeros separated by commas, and a closing bracket. With the root that is 200001 values, one too many. Today `run()` returns a root with 200000 children and leaves `stopped` empty. With the limit in place, the last zero is the value that goes over. The first zero is at column 2 and each further one is two columns on, so the scan stops at line 1, column 400000.

A second text shows a more misleading result. Leave out the closing bracket of that array, and today the scan reads all the zeros and stops at the end of the text, at column 400001, where the bracket is missing. That place belongs to a different fault from the one the reader describes if it checks its limits first, as its header says it does. With the limit, the scan stops at column 400000, before it reaches the missing bracket.

The natural single place for a count would be `value()`, since the root, members and elements all go through it. I decide against that because of the position. By the time `value()` runs for a member, the cursor is past the name and the colon, so the recorded place would be the middle of the member. I would rather point at where the member begins, which is what `member.key` already holds. So the count is taken where each key position is set: in `run()`, in `object()` after the check for the opening quote, and in `array()` before the element is read. A small helper, `count_value()`, keeps the comparison in one place.

The helper compares before it increments. When `values_` already equals `max_values`, the value about to be read is one too many, and the helper returns `stop()`. Otherwise it adds one and returns true. The root is the first value counted, so a flat array passes with 199999 elements and is stopped at its 200000th. The count runs across the whole text and not per container, so `values_` is a member of the scanner beside the cursor fields. Like the cursor it is never reset, and the comment on `run()` has to say so.

Grammar errors near the limit need a little care. In `object()` the count comes after the test for the opening quote, so a member that does not start with a quote is still refused as before, at the same byte. In `array()` the count comes before the element is examined. If a stray closing bracket follows the last comma exactly at the limit, the helper stops on that bracket, which is the byte where the element would have been refused anyway. An error that comes before the limit is reached still ends the scan first, since the scan keeps to the first place it meets.

For text the reader accepts, nothing should change. Such a text has at most 200000 values by the reader's own definition, and the three counting sites cover exactly the root, the members and the elements. The lint code that calls `index_positions()` therefore gets the same tree for those texts. For refused texts there is a side benefit: the partial tree can no longer grow past the limit before it is dropped.

One thing still has to be checked. The reader gives the line where its limit was passed, and I infer that this is normally the line on which the member or element begins. If a name and its value are on different lines, the two could disagree, and a caller that matches on the line would then have to allow for it. The header also describes `stopped` in terms of grammar and nesting, so its wording should eventually mention the number of values too.

A test should pin both sides of the boundary: an array of 199999 elements yields a root with that many children, and one more element yields a stop at that element's own column. An object with 200000 members should stop at the opening quote of the last name, not at its value. A nested case, with the values spread over several inner arrays, would show that the count is shared and that the inner arrays themselves are counted. The unclosed array above is worth keeping as well, because it shows that the limit is reported ahead of a later grammar error.

@@ -1,10 +1,12 @@
 /*
  * Walks JSON text once, byte by byte, and builds a tree of where each value begins, or reports the
- * first place where the grammar breaks. value() picks a function by the first byte; object() and
+ * first place where the grammar breaks or the text passes one of two limits of the reader: the
+ * deepest nesting and the most values. value() picks a function by the first byte; object() and
  * array() call back into value() for their contents, so the call stack follows the nesting. All of
  * them share one cursor, and step() is what moves it, keeping offset, line and column in
- * agreement. A false return passes straight up to run(), which then gives out the stopping place
- * and drops the partial tree.
+ * agreement. They also share one count of values, which count_value() raises before each value is
+ * read. A false return passes straight up to run(), which then gives out the stopping place and
+ * drops the partial tree.
  */
 #include "positions.h"
 
@@ -24,14 +26,15 @@
     }
 
     // Sets either root or stopped, never both. Whitespace after the value is allowed, while
-    // anything else there stops the scan: "{} x" stops at column 4. Call it once per Scanner, as
-    // the cursor is not reset.
+    // anything else there stops the scan: "{} x" stops at column 4. A text with too many values
+    // stops at the first one past the limit, even if the grammar breaks further on. Call it once
+    // per Scanner, as neither the cursor nor the count of values is reset.
     PositionIndex run() {
         PositionIndex index;
         PositionNode root;
         skip_ws();
         root.key = here();
-        if (value(root, 0)) {
+        if (count_value() && value(root, 0)) {
             skip_ws();
             if (i_ == text_.size()) {
                 index.root = std::move(root);
@@ -70,6 +73,20 @@
             stopped_ = here();
         }
         return false;
+    }
+
+    // Counts one more value against the reader's limit, and stops the scan at the value that would
+    // pass it. The root is the first one counted, so a flat array may hold max_values - 1 elements
+    // and the next element is refused.
+    //
+    // Call it with the cursor where the value begins or, for a member, on the opening quote of its
+    // name, since that is the place recorded.
+    bool count_value() {
+        if (values_ == document::max_values) {
+            return stop();
+        }
+        ++values_;
+        return true;
     }
 
     // For optional bytes: a mismatch leaves the cursor where it is and records nothing, unlike
@@ -314,7 +331,9 @@
             if (at_end() || peek() != '"') {
                 return stop();
             }
-            if (!string()) {
+            // Counted before the name is read, so that a member past the limit is reported where
+            // its name begins and not at its value.
+            if (!count_value() || !string()) {
                 return false;
             }
             skip_ws();
@@ -345,7 +364,9 @@
             skip_ws();
             PositionNode element;
             element.key = here();
-            if (!value(element, depth)) {
+            // An element has no name, so one past the limit is reported where its value would
+            // begin.
+            if (!count_value() || !value(element, depth)) {
                 return false;
             }
             node.children.push_back(std::move(element));
@@ -359,6 +380,8 @@
     std::size_t i_ = 0;
     int line_ = 1;
     int column_ = 1;
+    // Values begun so far in the whole text, at every depth; never more than document::max_values.
+    std::size_t values_ = 0;
     std::optional<TextPosition> stopped_;
 };
 
